Listing ended recoveries can silently leave out a folder. Every listing locks each folder while reading it and skips any that is already locked. Startup runs such a listing in the background, so a second one in the same program can miss unsaved work. Restoring repeats the whole listing just to check one path, and is refused without a word in the same situation.

Listings within one program should not hide folders from each other, and a folder found locked should get a second try. Restoring should examine only the chosen copy's folder and wait briefly, under half a second, if it is locked. List order and the refusal of running owners' copies must stay.

The lock file in a recovery folder does two jobs here. The document object that owns the folder holds it for its whole life, and endedRecoveries holds it for the short time it reads the folder. A reader that fails to get the lock cannot tell which of the two it has met. The present loop treats both the same way: when tryTakeLock returns false, it continues with the next folder.

That is right for a running owner, because its copies are not up for recovery. It is wrong when the holder is only another listing, because the folder then does belong to an ended run and its copies should be offered. The caller gets a shorter list and no hint that anything is missing.

This can happen inside a single program. Startup hands endedRecoveries to a thread pool and discards the result, so that call serves only to tidy up. If the interface asks for the recoveries at that moment, both calls walk the same root with separate QLockFile objects. A lock held through one object of this process counts as held for the other, since the process named in it is running.

Take a root with two ended folders, A and B, holding one copy each. While the startup pass is reading A, a second call reaches A, gets false from tryTakeLock and goes on to B. It returns one entry, and the user is not offered the copy in A. With the new lines, the second call waits on endedFolderMutex until the first is done with A, then takes the lock itself and returns both entries.

Inside one process, a mutex is the direct answer. I hold it for one folder at a time, in readIfEnded, and not for the whole pass. The interface then waits for one folder's read and not for the complete tidy-up, and two passes can interleave. The QLockFile is declared after the QMutexLocker, so it is destroyed first, and the lock file is free again before the next thread gets the mutex.

The mutex does nothing for a second running copy of the program, which can also be reading the folder. Sleeping on every held lock during a listing would be a poor trade: each running owner's folder is held permanently, so each would cost the full wait every time. Instead I remember the folders that were held and try each once more after the others have been read. A short read elsewhere has probably finished by then, and a running owner costs just one more failed attempt.

The second try must not disturb the order. The header promises folder by folder in the order the file system lists them, so appending late results at the end would break that. I keep one QVariantList per folder, indexed by its position in paths, and join the lists at the end. A folder that succeeds on the second try still appears in its own place, and a folder that stays held contributes an empty list.

A folder can also disappear between the directory listing and our visit, because readEndedFolder removes folders that hold nothing but the lock. The lock attempt then most likely fails because there is nowhere to put the file. The folder goes through the second try as well, fails again and adds nothing, which matches today's result.

restoreRecovery has the same weakness and adds a cost of its own. To check one path it calls recoveries(), which locks and tidies every ended folder and parses the record of every copy it lists, all before the open begins. If the chosen folder is being read elsewhere at that moment, listed stays false and the function returns false without a notice. The user picks a copy that was just offered and nothing happens.

The question it needs answered is narrow: is this path one that the listing would give? isEndedCopy answers it from the path and one folder. The path must be absolute and already in the form absoluteFilePath gives, its folder must lie directly in the root and pass the same test as in the listing, and the file must pass the same test as in recoveryCopies. Sharing isOtherRecoveryFolder and isRecoveryCopy keeps the two answers from drifting apart. A path such as root/A/../B/copy.kelx is refused today because no entry has that text, and it is still refused because its cleaned form differs from the input.

Waiting is reasonable in this place, unlike in the listing. The user has chosen a copy that was offered, so its owner had already ended, and a held lock is most likely a short read by another run. I allow ten attempts with 50 ms between them, so at most 450 ms of sleep. The price is that a path in a running owner's folder is refused after that delay and not at once, which I accept because the recovery list does not offer such paths.

I considered keeping the mutex or the folder lock through openInNewTab, so that nothing could come between the check and the open. Opening a tab emits signals, and a handler that asks for the recoveries again on the same thread would then block for ever on the mutex. The present code also releases the folder before opening, and the tidying removes leftovers, orphaned records and otherwise empty folders but never copies. The check therefore finishes and lets go before the open starts.

One side effect goes away: a restore no longer tidies the other folders. Nothing should depend on that, since each listing still does it, startup's included. The comment on readEndedFolder has to mention the mutex now, because its unlock followed by rmdir also benefits: no other listing or restore check in this process can put a new lock file into the folder between those two steps.

Tests should run several endedRecoveries calls at once over a root with a few ended folders and require the full list from each, in the same order as a single call gives. For restoring, one case should hold the folder's lock from another thread, release it after about 100 ms and expect success. Others should expect false for a copy in a folder that stays locked, in the document's own folder, outside the root, and for a path spelled with "..". A last one should restore a copy while a second ended folder holds an orphaned record, and find that record untouched.

@@ -18,11 +18,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace Canvas {
 
@@ -36,6 +42,15 @@
 // Making a folder and locking it are two steps; another run's tidy-up can take a fresh, still
 // empty folder in between. A new name is then as good as the first.
 constexpr int kFolderAttempts = 3;
+// A copy chosen for restoring was listed before, so its owner has ended: a lock met on its folder
+// is most likely another run's listing, which holds it only while it reads the folder.
+constexpr int kRestoreLockAttempts = 10;
+constexpr unsigned long kRestoreLockWaitMs = 50;
+
+// Held by whoever in this process takes an ended run's folder, one folder at a time. A folder's
+// lock file cannot tell a running owner from a reader on another thread of this process; with the
+// mutex the second reader waits for the first instead of passing the folder over.
+QMutex endedFolderMutex;
 
 QString newRecoveryId()
 {
@@ -51,14 +66,21 @@
     return false;
 }
 
-// The copies of ours in a folder, newest first: regular files "<id>.kelx", never links.
+// A recovery copy of ours: a regular file "<id>.kelx", never a link.
+bool isRecoveryCopy(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isFile() && info.fileName().endsWith(kCopySuffix)
+           && isRecoveryId(info.completeBaseName());
+}
+
+// The copies of ours in a folder, newest first.
 QFileInfoList recoveryCopies(const QDir &folder)
 {
     QFileInfoList copies;
     const QFileInfoList found = folder.entryInfoList({QStringLiteral("*") + kCopySuffix},
                                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
     for (const QFileInfo &info : found)
-        if (!info.isSymLink() && info.isFile() && isRecoveryId(info.completeBaseName()))
+        if (isRecoveryCopy(info))
             copies.append(info);
     return copies;
 }
@@ -79,7 +101,8 @@
     return QJsonDocument::fromJson(text).object().toVariantMap();
 }
 
-// Lists and tidies one folder of an ended run while the caller holds its lock.
+// Lists and tidies one folder of an ended run while the caller holds its lock and
+// endedFolderMutex (so no other thread of this process locks it again before it is removed).
 QVariantList readEndedFolder(const QString &path, QLockFile &lock)
 {
     const QDir folder(path);
@@ -113,6 +136,57 @@
         QDir().rmdir(path);
     }
     return entries;
+}
+
+// A recovery folder of another document object: a real folder named by an id, not ownFolder.
+bool isOtherRecoveryFolder(const QFileInfo &folder, const QString &ownFolder)
+{
+    if (folder.isSymLink() || !folder.isDir() || !isRecoveryId(folder.fileName()))
+        return false;
+    return ownFolder.isEmpty() || folder.absoluteFilePath() != QFileInfo(ownFolder).absoluteFilePath();
+}
+
+QString lockPathIn(const QString &folderPath)
+{
+    return folderPath + QLatin1Char('/') + kLockName;
+}
+
+// The entries of one folder, tidied on the way; no value when its lock is held.
+std::optional<QVariantList> readIfEnded(const QString &path)
+{
+    const QMutexLocker guard(&endedFolderMutex);
+    // Taken only when the owner has ended: the lock is absent, left by a process that no longer
+    // runs on this host, or left without its owner's name by a process killed while making it.
+    // It is held while the folder is read and released after it, before the mutex.
+    const QString lockPath = lockPathIn(path);
+    QLockFile lock(lockPath);
+    if (!tryTakeLock(lock, lockPath))
+        return std::nullopt;
+    return readEndedFolder(path, lock);
+}
+
+// True when file is the path of a copy as endedRecoveries lists it. Looks at that copy's folder
+// alone, tidies nothing and waits a moment for a lock that is held.
+bool isEndedCopy(const QString &file, const QString &root, const QString &ownFolder)
+{
+    if (!QDir::isAbsolutePath(file))
+        return false;
+    const QFileInfo copy(file);
+    const QFileInfo folder(copy.absolutePath());
+    // Another spelling of a listed path is not a listed path.
+    if (copy.absoluteFilePath() != file || folder.absolutePath() != QFileInfo(root).absoluteFilePath()
+        || !isOtherRecoveryFolder(folder, ownFolder))
+        return false;
+
+    const QMutexLocker guard(&endedFolderMutex);
+    const QString lockPath = lockPathIn(folder.absoluteFilePath());
+    QLockFile lock(lockPath);
+    bool taken = tryTakeLock(lock, lockPath);
+    for (int attempt = 1; !taken && attempt < kRestoreLockAttempts; ++attempt) {
+        QThread::msleep(kRestoreLockWaitMs);
+        taken = tryTakeLock(lock, lockPath);
+    }
+    return taken && isRecoveryCopy(copy);
 }
 
 // Writes the recovery copy and then the record; empty on success, else the notice.
@@ -155,21 +229,30 @@
 
 QVariantList endedRecoveries(const QString &root, const QString &ownFolder)
 {
-    const QString own = ownFolder.isEmpty() ? QString() : QFileInfo(ownFolder).absoluteFilePath();
+    QStringList paths;
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &folder : folders)
+        if (isOtherRecoveryFolder(folder, ownFolder))
+            paths.append(folder.absoluteFilePath());
+
+    // A held lock is a running owner's or that of another run's listing. The latter is soon
+    // released, so held folders are tried once more after the others; each folder's entries keep
+    // its place in the order either way.
+    QList<QVariantList> found(paths.size());
+    QList<qsizetype> held;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (const std::optional<QVariantList> read = readIfEnded(paths.at(i)))
+            found[i] = *read;
+        else
+            held.append(i);
+    }
+    for (const qsizetype i : std::as_const(held))
+        if (const std::optional<QVariantList> read = readIfEnded(paths.at(i)))
+            found[i] = *read;
+
     QVariantList entries;
-    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink() || !isRecoveryId(folder.fileName()) || folder.absoluteFilePath() == own)
-            continue;
-        // Taken only when the owner has ended: the lock is absent, left by a process that no
-        // longer runs on this host, or left without its owner's name by a process killed while
-        // making it. It is held while the folder is read and released after it.
-        const QString lockPath = folder.absoluteFilePath() + QLatin1Char('/') + kLockName;
-        QLockFile lock(lockPath);
-        if (!tryTakeLock(lock, lockPath))
-            continue;
-        entries.append(readEndedFolder(folder.absoluteFilePath(), lock));
-    }
+    for (const QVariantList &folderEntries : std::as_const(found))
+        entries.append(folderEntries);
     return entries;
 }
 
@@ -315,13 +398,9 @@
 
 bool Document::restoreRecovery(const QString &file)
 {
-    bool listed = false;
-    for (const QVariant &entry : recoveries())
-        if (entry.toMap().value(QStringLiteral("file")).toString() == file) {
-            listed = true;
-            break;
-        }
-    if (!listed)
+    // The folder is let go again before the open: its signals may ask for the recoveries, and
+    // nobody's tidying removes a copy.
+    if (!isEndedCopy(file, recoveryRoot(), recoveryDir))
         return false;
     if (!openInNewTab(QUrl::fromLocalFile(file)))
         return false; // open has said why
